The scene's seed is documented as deciding which desks are busy and which plants stand where, but `DrawOfficeScene` draws the same three identical plants in the same places for every seed. Pictures that differ only in seed therefore look like the same room.

Let the seed decide the greenery too: which floor places hold a plant, how many there are, what each looks like, and whether a desk carries a small pot. Equal seeds must still give equal scenes, and a seed must keep its present busy desks. Existing pictures, default seed included, will show different plants.

`SceneOptions` documents `seed` as choosing which desks are busy and which plants stand where. Only the first half is true today. `DrawOfficeScene` builds one `Pick` from `o.seed`, and the desk loop draws `r` from it. The plants then come from three calls with literal arguments: (40, 250) at size 70, (640, 380) at size 60 and (30, 560) at size 80. Nothing in those calls depends on the seed.

The plants also cannot differ from each other in anything but size. `Plant` always draws the same brown pot, 0xFFB5651D, and the same five ellipsoids of `palette::kPlant`. Moving the plants alone would therefore change the room only a little, because any two rooms would still share one kind of plant. The seed should choose both the place and the appearance.

The first constraint is the desks. `r` decides whether a desk is busy through `r % 4 != 0`, and it is also passed to `Desk` as its seed. If the plants drew from the same `Pick` inside that loop, every later `r` would shift and the same seed would seat different people. I therefore give the plants a second `Pick`, `plantPicks`, started from the same seed with another multiplier and offset. The existing `pick` is still advanced exactly once per desk, so the busy desks stay as they are.

The second sequence also makes the plants independent of `o.people`. `Desk` consults `plantPicks` whether or not its worker is drawn, so an empty office and a busy one with equal seeds have the same greenery. That matters if a picture shows the same room before and after hours.

For the places I prefer a fixed table of spots to free random coordinates. A random point can land on a desk, and avoiding that needs rejection tests against the desk grid. The desks start at x = 150 in steps of 120 and are 90 wide, so the last one ends at 600. The spots in `kPlantSpots` lie left of 150 or right of 600, with enough distance for the leaves. The three present places are among the eight, so they remain possible.

The leaves' extent has to be checked against the size. In the present loop the outermost ellipsoids are centred 0.3 of the size from the stem and have a radius of 0.22, so a plant reaches 0.52 of its size to either side. At (640, 380) with size 60 that is about 31, which gives a left edge near 609 and clears the desk ending at 600. At (650, 245) with the same size the left edge is near 619. On the left, (45, 400) with size 65 reaches about 79, far short of 150.

Height matters as well, since the front end can ask for its title area to be left free. The highest ellipsoids are centred 0.85 of the size above the floor with a radius of 0.3, so the top is at 1.15 times the size. For (40, 250) with size 70 that is 250 - 80.5 = 169.5, just about where the floor begins at 170. I keep 70 as the upper limit there and let the seed only shrink a plant, with a factor from 0.85 up to but not including 1. The upper left corner then gets no plant taller than today's.

The new shapes have to respect the same envelope. `Blades` starts at the pot's top, half the size above the floor, and its middle leaf rises another 0.65, which again makes 1.15. Its outer tips are 0.4 of the size from the stem, inside the 0.52 of the bushy plant. The blossoms of a flowering plant are centred at most 0.97 above the floor with a radius of 0.07, so they stay inside the foliage's height. One set of spots therefore serves all three growths.

To choose among the spots I walk the table once and take a spot when `Below(left)` is smaller than the number still wanted. Say `wanted` is 3 and the first draw, `Below(8)`, gives 2: the spot at (650, 245) is taken and two remain to be placed among seven. Once `wanted` reaches 0 no draw is below it, and once `left` equals `wanted` every draw is, so exactly the wanted number of plants appears. A shuffle would also work, but it needs a copy of the table and a sort afterwards to get the drawing order back. Here the table is already ordered from the back to the front.

The count is `3 + Below(3)`, so three to five plants. Three is what the room holds today, and five of eight spots still leaves a visible difference between seeds. For comparison, seeds 1 and 7 both give plants at (40, 250), (640, 380) and (30, 560) under the present lines. Under the new ones each seed walks the table with its own sequence, so place, number, size and growth can all differ.

The small pots on the desks belong to the same purpose, and the desk has room for one. The paper covers x + 8 to x + 24 and the monitor x + 30 to x + 60, which leaves the right end empty. A plant of size 22 at x + 76 spans about x + 65 to x + 87. For the first desk, at (150, 265), that puts the pot at (226, 260) and its leaves between roughly 215 and 237, inside the desk's edge at 240. One desk in three gets a pot on average, which is enough to notice without making every desk look the same.

One C++ detail affects determinism. Function arguments are evaluated in an unspecified order, so drawing the size and the plant within one call to `Plant` could give different pictures with different compilers. I take the size into a local first and then call `PickPlant`, so each call contains a single source of draws. Inside `PickPlant` the three draws sit in a braced initializer, which is evaluated from left to right.

`Between` divides by 16777216 because `Next` returns `state >> 8`, a value of 24 bits, so the result stays below the upper bound. `Below` takes a remainder, whose bias is negligible for the single-digit ranges used here. The dimming rectangle for `d < 1.0` still comes after all the plants, so an evening room darkens the new ones as it darkens the old ones.

The visible consequence is that every picture made from this scene gets new plants, including those using the default seed of 1. `FixedPictures.cpp` calls `DrawOfficeScene`, so any stored reference image of its output probably has to be regenerated, and that should be checked. A test should draw one seed twice and expect identical pixels, and then find that a handful of seeds do not all share the same floor strip left of the desks. With `people` off, several seeds should also give different pictures, because there the plants are the only thing the seed decides.

@@ -15,6 +15,13 @@
     {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
+    }
+    // One of 0 to n - 1.
+    int Below(int n) { return int(Next() % uint32_t(n)); }
+    // From lo up to, not including, hi.
+    double Between(double lo, double hi)
+    {
+        return lo + (hi - lo) * Next() / 16777216.0;
     }
 };
 
@@ -37,16 +44,75 @@
     cairo_stroke(cr);
 }
 
-void Plant(cairo_t* cr, double x, double floorY, double size)
+// How a potted plant grows: a round bush, long upright leaves, or a bush
+// with blossoms.
+enum class Growth { Bushy, Blades, Flowering };
+
+struct PottedPlant {
+    Growth growth;
+    uint32_t pot;
+    uint32_t blossom; // shown by a flowering plant only
+};
+
+PottedPlant PickPlant(Pick& picks)
+{
+    const Growth growths[] = {Growth::Bushy, Growth::Blades, Growth::Flowering};
+    const uint32_t pots[] = {0xFFB5651D, palette::kCream, palette::kNavyLight};
+    const uint32_t blossoms[] = {palette::kYellow, palette::kRed, 0xFFE8A87C};
+    // Braces keep the order of the draws.
+    return PottedPlant{growths[picks.Below(3)], pots[picks.Below(3)], blossoms[picks.Below(3)]};
+}
+
+// Pointed leaves fanning out from (x, rootY), the middle one in front and
+// the tallest.
+void Blades(cairo_t* cr, double x, double rootY, double size)
+{
+    const int backToFront[] = {-2, 2, -1, 1, 0};
+    const double half = size * 0.07;
+    for (int lean : backToFront) {
+        const double rootX = x + lean * size * 0.08;
+        const double tipX = x + lean * size * 0.2;
+        const double tipY = rootY - size * (0.65 - 0.08 * lean * lean);
+        const double midY = (rootY + tipY) / 2;
+        cairo_move_to(cr, rootX - half, rootY);
+        cairo_curve_to(cr, rootX - half, midY, tipX - half, midY, tipX, tipY);
+        cairo_curve_to(cr, tipX + half, midY, rootX + half, midY, rootX + half, rootY);
+        cairo_close_path(cr);
+        FillWithGradient(cr, tipX, tipY, rootX, rootY, Shade(palette::kPlant, 1.15), Shade(palette::kPlant, 0.7));
+    }
+}
+
+// Every growth stays within 1.15 sizes above the floor and 0.52 to each side.
+void Plant(cairo_t* cr, double x, double floorY, double size, const PottedPlant& plant)
 {
     FloorShadow(cr, x, floorY, size * 0.5, size * 0.15);
-    Cylinder(cr, x, floorY - size * 0.5, size * 0.3, size * 0.45, 0xFFB5651D);
+    Cylinder(cr, x, floorY - size * 0.5, size * 0.3, size * 0.45, plant.pot);
+    if (plant.growth == Growth::Blades) {
+        Blades(cr, x, floorY - size * 0.5, size);
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         Ellipsoid(cr, x + (i - 2) * size * 0.15, floorY - size * (0.75 + 0.1 * (i % 2)), size * 0.22, size * 0.3,
                   Shade(palette::kPlant, 0.85 + 0.08 * i));
-}
-
-void Desk(cairo_t* cr, double x, double y, bool worker, const Look& look, uint32_t seed)
+    if (plant.growth != Growth::Flowering)
+        return;
+    for (int i = 0; i < 5; ++i)
+        Ellipsoid(cr, x + (i - 2) * size * 0.17, floorY - size * (0.85 + 0.12 * (i % 2)), size * 0.07, size * 0.07,
+                  plant.blossom);
+}
+
+// Where a plant may stand on the floor, and its greatest size there: beside
+// the desks, clear of them and of each other, from the back to the front.
+struct PlantSpot {
+    double x, floorY, size;
+};
+constexpr int kPlantSpotCount = 8;
+const PlantSpot kPlantSpots[kPlantSpotCount] = {
+    {650, 245, 60}, {40, 250, 70},  {760, 260, 70}, {640, 380, 60},
+    {45, 400, 65},  {750, 420, 70}, {30, 560, 80},  {765, 570, 80},
+};
+
+void Desk(cairo_t* cr, double x, double y, bool worker, const Look& look, uint32_t seed, Pick& plantPicks)
 {
     if (worker) {
         Pose pose;
@@ -61,6 +127,9 @@
     // A monitor and papers on top.
     ShadedBox(cr, x + 30, y - 30, 30, 16, 4, 0xFF33393F);
     FillRoundedRect(cr, x + 8, y - 14, 16, 8, 1, palette::kCream);
+    // On one desk in three, a small pot at the free end.
+    if (plantPicks.Below(3) == 0)
+        Plant(cr, x + 76, y - 5, 22, PickPlant(plantPicks));
 }
 
 } // namespace
@@ -68,6 +137,8 @@
 void DrawOfficeScene(cairo_t* cr, const SceneOptions& o)
 {
     Pick pick{o.seed * 2654435761u + 1};
+    // The plants have their own sequence, so they never change who sits where.
+    Pick plantPicks{o.seed * 2246822519u + 5};
     const double d = o.daylight;
     // Back wall and floor.
     cairo_rectangle(cr, 0, 0, 800, 170);
@@ -101,17 +172,26 @@
     // Shelves along the wall.
     for (int k = 0; k < 3; ++k)
         ShadedBox(cr, 170 + 60 * k, 122, 50, 48, 8, Shade(0xFF8C7B6B, d));
-    // Two rows of desks.
+    // Two rows of desks, some with a small plant.
     // Workers, and clients at two of the desks.
     const Look looks[] = {staff::Worker(0), ClientLook("clerk"), ClientLook("student"), staff::Worker(0)};
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 4; ++k) {
             uint32_t r = pick.Next();
-            Desk(cr, 150 + 120 * k, 265 + 130 * row, o.people && r % 4 != 0, looks[(k + row) % 4], r);
+            Desk(cr, 150 + 120 * k, 265 + 130 * row, o.people && r % 4 != 0, looks[(k + row) % 4], r, plantPicks);
         }
-    Plant(cr, 40, 250, 70);
-    Plant(cr, 640, 380, 60);
-    Plant(cr, 30, 560, 80);
+    // Three to five plants on the floor: each spot is taken with the chance
+    // that leaves exactly the wanted number at the end of the walk.
+    int wanted = 3 + plantPicks.Below(3);
+    int left = kPlantSpotCount;
+    for (const PlantSpot& spot : kPlantSpots) {
+        if (plantPicks.Below(left--) >= wanted)
+            continue;
+        --wanted;
+        // Drawn before the call: the order of arguments is not fixed.
+        const double size = spot.size * plantPicks.Between(0.85, 1.0);
+        Plant(cr, spot.x, spot.floorY, size, PickPlant(plantPicks));
+    }
     if (d < 1.0) {
         cairo_rectangle(cr, 0, 0, 800, 600);
         cairo_set_source_rgba(cr, 0.05, 0.08, 0.18, (1.0 - d) * 0.6);
